The spawner tests check a wave's full layout only for a player who sits exactly on each mark, with the spawn offset at 30. After the spawner is switched off and on again, the test looks only at the mark, so a wave placed in the wrong stretch of track would pass. The wave before game over is only checked for being non-empty. Please hold those waves to the full layout too, and cover a different offset and a player who has flown past the mark. The existing layout checks must stay as strict as they are.

The layout of a wave is spelled out in the loop of the test that runs thirty waves per case. That loop checks that the mark equals z + 30, that one coin object lies at (0, 1, z + 30), that a power-up lies 5 m before the first row, and that the obstacles stand 9 m apart. These checks sit inline in the loop body, so a different test that takes out a wave cannot reuse them without copying some thirty lines.

The consequence shows in the test that switches the spawner off and on again. It takes the wave that follows, asserts that it is not empty, and then compares only playerZPosition with 130. The mark is a number the spawner keeps for itself, whereas the player meets the objects. If the spawner set its mark to 130 but put the wave at 60, counting on from the old mark of 30, this test would still pass.

The game over test has a smaller version of the same gap. Its first wave exists to prove that waves were coming before isGameOver was set, and any single active object satisfies that. The first wave of the switched-off test is treated the same way.

The thirty-wave loop also has a blind spot. It advances z by 30 after each wave, and the mark is always z + 30, so the player always lands exactly on the next mark. In that arrangement "player position plus 30" and "old mark plus 30" are the same number. The loop therefore cannot tell a spawner that lays waves ahead of the player from one that lays them ahead of the previous mark.

The offset is the other value that does not vary there. The loop writes 30 as a literal, and StartSpawner(c.probability) leaves the offset at what is probably its default of 30. StartSpawner accepts the offset as a second argument, so a test can ask for 45 without any new scene setup.

I move the layout checks into a fixture method, ExpectWave, which takes the placed objects, the z of the first row and whether a power-up is due. A fixture method suits this because the checks need the spawner pointer for the mark, and the pointers already live in the fixture. The alternative of adding more cases to the thirty-wave loop would cover another offset, but it would not help the two tests that take a wave for a different reason.

ExpectWave returns the number of obstacles, because the thirty-wave test collects those counts and expects one, two and three to turn up. Returning a value means that ASSERT macros cannot be used inside it, since they need a void function. The two bounds on the row count therefore become EXPECT_GE and EXPECT_LE. A count of 0 or 4 still fails the test; the only difference is that the remaining waves run and report as well.

With the checks in one shared place, a failure's line number no longer says which wave was wrong. ExpectWave opens a SCOPED_TRACE with the z where the wave should start, and another with the name of the object being checked. A misplaced Fan in the wave at 130 is then reported with both facts.

The switched-off test shows the gain in numbers. The player stands at 100 when the spawner comes back, and today the only value compared is the mark, 130. With ExpectWave(wave, 130, false) the coins must also be at (0, 1, 130), the obstacles at 130, 139 and 148 for as many rows as there are, and no Shield may be out because the probability is 0. The comparison of the mark with 130 is kept, since ExpectWave makes it first.

For the offset I add a test that uses 45 and flies ten waves. For the second wave the player is at 45, so the first row and the new mark must be at 90, the power-up at 85, and further rows at 99 and 108. The 5 m and 9 m distances inside the wave should not change with the offset, and this pins that down. After each wave the player moves to z + 44, which is past the 30 m that the other tests use, and nothing may appear until the offset is reached.

For the overshoot I add a test with the player at 0, 37.5, 150 and 181. The marks after those waves are 30, 67.5, 180 and 211, so each position after the first lies beyond the mark left by the one before. At 150 the player is 82.5 m past the mark of 67.5. There must be one wave starting at 180, and the half second after it must stay empty, so a spawner that made up for skipped stretches wave by wave would fail.

All of these positions are exact in binary floating point, because they are whole or half numbers well within a float's precision. That matters for the coin check, which uses Vector3 equality with a tolerance of 1e-5. The obstacle and power-up distances use EXPECT_FLOAT_EQ, as before.

One assumption deserves care. That the start follows the configured offset, and not a fixed 30, rests on the comment in the switched-off test, which calls the mark the player's 100 plus the offset of 30. I take that as the intended rule, and the spawner probably reads its zOffset for both the mark and the first row. Running the new offset test is the check on this.

I do not ask for a particular number of rows or a particular power-up lane in the new tests, because both are drawn at random. One to three rows and the three lanes are what the present checks allow, and ExpectWave keeps the same limits. The requirement that all three row counts occur stays in the thirty-wave test, where there are enough waves for it to be safe.

@@ -19,7 +19,8 @@
 // the pointers the other helpers use. A test then moves the player by setting its position, and
 // NextWave steps the engine until the spawner has activated something. TakeOut turns the active
 // objects into plain Placed records and deactivates them, so the next wave starts from an empty
-// track.
+// track. ExpectWave compares such a wave with the layout every wave has, so any test that takes one
+// out can check where it lies and not only that it came.
 struct Placed {
   std::string name;
   sky::Vector3 position;
@@ -97,6 +98,43 @@
     return {};
   }
 
+  // Checks a wave from NextWave against the layout: coins and first row at `start`, further rows
+  // 9 m apart, and the power-up, when one is due, 5 m before. Returns the number of obstacles. Call
+  // it before stepping on, because the spawner's mark is compared as well.
+  int ExpectWave(const std::vector<Placed>& placed, float start, bool powerup) {
+    SCOPED_TRACE(fmt::format("wave starting at z = {}", start));
+    EXPECT_FLOAT_EQ(spawner->playerZPosition, start) << "the next mark is where this wave begins";
+    std::vector<float> rowZ;
+    int coins = 0, powerups = 0;
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(p.name);
+      if (p.name == "Coins") {
+        ++coins;
+        EXPECT_EQ(p.position, sky::Vector3(0, 1, start));
+      } else if (p.name == "Shield") {
+        ++powerups;
+        EXPECT_FLOAT_EQ(p.position.z, start - 5) << "5 m before the row";
+        EXPECT_TRUE(p.position.x == -0.7f || p.position.x == 0.0f || p.position.x == 0.7f) << p.position.x;
+        EXPECT_FLOAT_EQ(p.position.y, 2);
+        EXPECT_LT(sky::Quaternion::Angle(p.rotation, sky::Quaternion::Euler(0, 90, 0)), 0.01f);
+      } else {
+        rowZ.push_back(p.position.z);
+        EXPECT_EQ(p.position.x, 0.0f) << "lanes are the obstacle's own business";
+        EXPECT_FLOAT_EQ(p.position.y, p.name == "Laser" ? 1.5f : 0.5f);
+        EXPECT_LT(sky::Quaternion::Angle(p.rotation, sky::Quaternion::Euler(0, p.name == "Laser" ? 180 : 0, 0)),
+                  0.01f);
+      }
+    }
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(powerups, powerup ? 1 : 0);
+    // Needed because TakeOut lists all lasers before all fans, whatever their z.
+    std::sort(rowZ.begin(), rowZ.end());
+    EXPECT_GE(rowZ.size(), 1u);
+    EXPECT_LE(rowZ.size(), 3u);
+    for (size_t k = 0; k < rowZ.size(); ++k) EXPECT_FLOAT_EQ(rowZ[k], start + 9.0f * k);
+    return static_cast<int>(rowZ.size());
+  }
+
   // Plain pointers into the loaded scene, apart from the hub; they go stale once "Run" is
   // unloaded, until StartSpawner sets them again.
   GameController* hub = nullptr;
@@ -136,35 +174,7 @@
       PlayerAt(z);
       std::vector<Placed> placed = NextWave();
       ASSERT_FALSE(placed.empty()) << "wave " << wave;
-      EXPECT_FLOAT_EQ(spawner->playerZPosition, z + 30) << "the next mark is where this wave begins";
-      std::vector<float> rowZ;
-      int coins = 0, powerups = 0;
-      for (const Placed& p : placed) {
-        if (p.name == "Coins") {
-          ++coins;
-          EXPECT_EQ(p.position, sky::Vector3(0, 1, z + 30));
-        } else if (p.name == "Shield") {
-          ++powerups;
-          EXPECT_FLOAT_EQ(p.position.z, z + 25) << "5 m before the row";
-          EXPECT_TRUE(p.position.x == -0.7f || p.position.x == 0.0f || p.position.x == 0.7f) << p.position.x;
-          EXPECT_FLOAT_EQ(p.position.y, 2);
-          EXPECT_LT(sky::Quaternion::Angle(p.rotation, sky::Quaternion::Euler(0, 90, 0)), 0.01f);
-        } else {
-          rowZ.push_back(p.position.z);
-          EXPECT_EQ(p.position.x, 0.0f) << "lanes are the obstacle's own business";
-          EXPECT_FLOAT_EQ(p.position.y, p.name == "Laser" ? 1.5f : 0.5f);
-          EXPECT_LT(sky::Quaternion::Angle(p.rotation, sky::Quaternion::Euler(0, p.name == "Laser" ? 180 : 0, 0)),
-                    0.01f);
-        }
-      }
-      EXPECT_EQ(coins, 1);
-      EXPECT_EQ(powerups, c.powerups ? 1 : 0);
-      // Needed because TakeOut lists all lasers before all fans, whatever their z.
-      std::sort(rowZ.begin(), rowZ.end());
-      ASSERT_GE(rowZ.size(), 1u);
-      ASSERT_LE(rowZ.size(), 3u);
-      for (size_t k = 0; k < rowZ.size(); ++k) EXPECT_FLOAT_EQ(rowZ[k], z + 30 + 9.0f * k);
-      rowLengths.insert(static_cast<int>(rowZ.size()));
+      rowLengths.insert(ExpectWave(placed, z + 30, c.powerups));
 
       // Short of the mark, nothing more comes.
       PlayerAt(z + 29);
@@ -177,6 +187,41 @@
     // Removes this case's pool, player and spawner before the next case loads its own.
     sky::SceneManager::UnloadSceneAsync("Run");
     Step(2);
+  }
+}
+
+TEST_F(ObjectsSpawnerTest, AnotherOffsetMovesTheWholeWaveAndTheNextMark) {
+  // The distances inside a wave (9 m between rows, 5 m to the power-up) do not depend on the
+  // offset, so only the start of the wave and the mark may move with it.
+  constexpr float kOffset = 45.0f;
+  StartSpawner(100, kOffset);
+  movement->firstTouch = false;
+  float z = 0.0f;
+  for (int wave = 0; wave < 10; ++wave) {
+    PlayerAt(z);
+    std::vector<Placed> placed = NextWave();
+    ASSERT_FALSE(placed.empty()) << "wave " << wave;
+    ExpectWave(placed, z + kOffset, true);
+    // Well past 30 m, where the offset of the other tests would have brought the next wave.
+    PlayerAt(z + 44);
+    EXPECT_TRUE(NextWave(0.5).empty()) << "wave " << wave;
+    z += kOffset;
+  }
+}
+
+TEST_F(ObjectsSpawnerTest, APlayerPastTheMarkGetsOneWaveAheadOfWhereItIs) {
+  StartSpawner(0);
+  movement->firstTouch = false;
+  // The marks after these waves are 30, 67.5, 180 and 211, so from the second on the player is
+  // always beyond the last mark. Landing exactly on it would not tell "ahead of the player" from
+  // "ahead of the mark".
+  for (float z : {0.0f, 37.5f, 150.0f, 181.0f}) {
+    PlayerAt(z);
+    std::vector<Placed> placed = NextWave();
+    ASSERT_FALSE(placed.empty()) << "player at " << z;
+    ExpectWave(placed, z + 30, false);
+    // At 150 the player is 82.5 m past the mark, yet the skipped stretch brings no extra waves.
+    EXPECT_TRUE(NextWave(0.5).empty()) << "player at " << z;
   }
 }
 
@@ -228,7 +273,9 @@
   PlayerAt(0);
   // Proves that waves were coming before the game ended, so the silence afterwards is due to
   // isGameOver.
-  ASSERT_FALSE(NextWave().empty());
+  std::vector<Placed> before = NextWave();
+  ASSERT_FALSE(before.empty());
+  ExpectWave(before, 30, true);
   hub->isGameOver = true;
   // Far past the next mark at 30, so distance alone would have brought a wave.
   PlayerAt(1000);
@@ -240,7 +287,9 @@
   StartSpawner(0);
   movement->firstTouch = false;
   PlayerAt(0);
-  ASSERT_FALSE(NextWave().empty());
+  std::vector<Placed> before = NextWave();
+  ASSERT_FALSE(before.empty());
+  ExpectWave(before, 30, false);
   spawner->gameObject()->SetActive(false);
   PlayerAt(100);
   // The mark is still 30 and the player is at 100, so a wave is due but must wait while the object
@@ -251,7 +300,8 @@
   ASSERT_FALSE(wave.empty());
   // The new mark is the player's 100 plus the offset of 30. Counting on from the old mark would
   // have given 60, so the stretch flown while switched off is not filled in afterwards.
-  EXPECT_FLOAT_EQ(spawner->playerZPosition, 130);
+  // The objects have to lie there too, not only the mark.
+  ExpectWave(wave, 130, false);
 }
 
 }  // namespace
